The object script tests mostly compare one tick total per script, and some totals can be right for the wrong reason. Six ticks for six kinds of block do not prove one tick per kind. The nested-lines script gives two ticks under more than one reading of "end". A script of unknown lines gives zero even if the reader quits at the first of them.

Make these cases unambiguous, and check the number of sphere objects read around unknown lines. Also cover a stop at a later tick and the full load that follows it. Keep every existing check.

The tests judge readObjectScript almost entirely through ticksOf, which counts loading ticks and discards the ObjectList it filled. A tick count is a good signal, because each block read to its end sends exactly one tick. However, a total says how many blocks were read and not which ones. The opening comment claims that the count shows which lines opened blocks, and that is more than a single number can show.

The clearest case is the nested-lines script, which expects 2. The intended reading is that the early "end" is skipped, the sphere block begins at the later "begin", "endless" closes it, and the flare block follows. Suppose instead that the early "end" closed a block and "endless" did not close one. The first sphere would tick at the early "end", and the second would swallow the flare lines and tick at the final "end". That is also 2, so the check cannot tell the two behaviours apart.

The answer is to give each rule a script in which a wrong reading changes the number. For "sphere\nend\nsphere\nbegin\nend\nENDWORLD\n" the intended rules give 1, while an early "end" that closed a block would give 2. For a sphere block closed by "endless" and followed by a flare block, the intended result is 2. If "endless" were an ordinary line, the sphere would run on to the flare's "end" and the result would be 1.

I have to be sure that "endless" really closes the block before I pin it. The existing comment says that lines before "begin" are skipped, an early "end" among them. Given that, the existing total of 2 is only reachable if the sphere block closes before the flare line. The comment also says that only an "end" closes a block, so "endless" must count as one, which means a prefix match. The comment above the test says the sphere block extends to the flare's "begin", and that contradicts this, so it should name "endless" as the boundary.

"ENDWORLD" inside a block needs two scripts, because there are two ways to get it wrong. With "ENDWORLD", "ps" and "end" after the sphere's "begin", the expected count is 1. If "ENDWORLD" closed the block, "ps" would open another and raise the count to 2. That script would still give 1 if "ENDWORLD" ended the whole script, so a second one puts a flare block after the sphere's "end" and expects 2.

The six-kinds test has a simpler weakness: one kind sending two ticks and another sending none would still add up to 6. Reading each kind alone and expecting 1 removes that possibility. I keep the combined script, since it is the one that shows the kinds following one another in a single read.

The unknown-lines script expects 0 ticks, and a reader that gave up at "dir scenes" would satisfy that too. The header says that a script is read up to "ENDWORLD" or the end of the data, so the reader should carry on past such lines. I put the same lines between two sphere blocks and expect two ticks and two objects. A reader that stopped early would give one of each, while a reader that accepted "Sphere" as an opener would swallow the second "sphere" line and still give two, so that mistake is left to the existing script that expects 0.

Counting objects requires the helper to hand back more than an int. I prefer a small result holding the ticks and the ObjectList, with ticksOf kept as a thin wrapper so that the existing expectations read as they do now. The handler captures that result by reference, so it still has to be cleared before the return. I check object counts only for complete sphere blocks, because the existing stop check already shows one such block leaving one object. What an empty mesh block or a truncated block appends would still have to be checked in the reader, so I leave those counts out.

The existing stop check ends with one tick and one object, and it confirms that a new handler clears the stopped flag. It does not show that several blocks survive a stop, or that a later load really runs to its end. With three sphere blocks and a stop at the second tick, I expect two ticks and two objects. Reading the same text again without a stop should give three of each, since setLoadingTickHandler clears a stop left by an earlier load. The helper therefore takes an optional tick number at which to call stopLoading. Its default of 0 never matches, because the count is already 1 when it is first compared.

All of this follows from the stated contract of the reader and the tick functions, so nothing outside the tests has to change. I end the new scripts with "ENDWORLD" so that they do not also depend on how the end of the data is detected. The opening comment needs correcting as well: the count shows how many blocks were read, and some sphere scripts now have their objects counted too.

@@ -1,7 +1,8 @@
 /*
  * Tests how readObjectScript walks a script, counting the loading ticks it sends. Each block read
- * to its end sends one tick, so the count shows which lines opened blocks without looking at the
- * objects. A tick handler may also call stopLoading, and the reader then ends at that point.
+ * to its end sends one tick, so the count shows how many blocks were read. Some scripts of sphere
+ * blocks have the objects in the target list counted as well. A tick handler may also call
+ * stopLoading, and the reader then ends at that point.
  */
 #include "script/object_script.h"
 
@@ -14,18 +15,30 @@
 
 namespace {
 
+// What reading one script gives: the loading ticks it sent and the objects it appended.
+struct Reading {
+    int ticks = 0;
+    tarnel::ObjectList objects;
+};
+
+// Reads a script from text. A positive stopAt asks the reader to stop at the tick of that number.
+Reading readText(const std::string& text, int stopAt = 0) {
+    Reading reading;
+    // The lambda captures the local reading by reference, so the handler must be cleared before
+    // return. Otherwise a later tick would write to a dead variable.
+    tarnel::setLoadingTickHandler([&reading, stopAt] {
+        if (++reading.ticks == stopAt) tarnel::stopLoading();
+    });
+    tarnel::MemoryFile file;
+    tarnel::test::openText(file, "objects.txt", text);
+    tarnel::readObjectScript(reading.objects, file);
+    tarnel::setLoadingTickHandler(nullptr);
+    return reading;
+}
+
 // Reads a script from text and counts the loading ticks it sends.
 int ticksOf(const std::string& text) {
-    int ticks = 0;
-    // The lambda captures the local ticks by reference, so the handler must be cleared before
-    // return. Otherwise a later tick would write to a dead variable.
-    tarnel::setLoadingTickHandler([&ticks] { ++ticks; });
-    tarnel::MemoryFile file;
-    tarnel::test::openText(file, "objects.txt", text);
-    tarnel::ObjectList target;
-    tarnel::readObjectScript(target, file);
-    tarnel::setLoadingTickHandler(nullptr);
-    return ticks;
+    return readText(text).ticks;
 }
 
 }  // namespace
@@ -39,19 +52,40 @@
                       "flame\nbegin\nend\n"
                       "ps\nbegin\nend\nENDWORLD\n"),
               6);
+    // Read alone, each kind sends its own tick, so no kind makes up for another in the total.
+    EXPECT_EQ(ticksOf("sphere\nbegin sun\nradius 3\nend\nENDWORLD\n"), 1);
+    EXPECT_EQ(ticksOf("billboard\nbegin\nend\nENDWORLD\n"), 1);
+    EXPECT_EQ(ticksOf("flare\nbegin\nend\nENDWORLD\n"), 1);
+    EXPECT_EQ(ticksOf("mesh\nbegin ship\nend\nENDWORLD\n"), 1);
+    EXPECT_EQ(ticksOf("flame\nbegin\nend\nENDWORLD\n"), 1);
+    EXPECT_EQ(ticksOf("ps\nbegin\nend\nENDWORLD\n"), 1);
 }
 
-// Only the sphere block and the flare block count. Everything in between, up to flare's "begin",
+// Only the sphere block and the flare block count. Everything in between, up to "endless",
 // belongs to the first sphere block and opens nothing.
 TEST(ObjectScript, LinesInsideABlockNeverOpenBlocks) {
     // Lines before "begin" are skipped, an early "end" among them; after "begin" only the
     // first "end" closes the block, however the lines between look.
     EXPECT_EQ(ticksOf("sphere\nend\nsphere\nbegin\nmesh\nps\nENDWORLD\nendless\nflare\nbegin\nend\nENDWORLD\n"), 2);
+    // That total would also come out if the early "end" closed a block and "endless" did not, so
+    // each rule has a script of its own.
+    EXPECT_EQ(ticksOf("sphere\nend\nsphere\nbegin\nend\nENDWORLD\n"), 1);
+    // "ENDWORLD" inside a block neither closes the block nor ends the script.
+    EXPECT_EQ(ticksOf("sphere\nbegin\nENDWORLD\nps\nend\nENDWORLD\n"), 1);
+    EXPECT_EQ(ticksOf("sphere\nbegin\nENDWORLD\nend\nflare\nbegin\nend\nENDWORLD\n"), 2);
+    // "end" matches as a prefix: "endless" closes the sphere block, and the flare opens its own.
+    EXPECT_EQ(ticksOf("sphere\nbegin\nendless\nflare\nbegin\nend\nENDWORLD\n"), 2);
 }
 
 // Blank, indented, capitalised and unknown lines between blocks each open no block.
 TEST(ObjectScript, OtherLinesBetweenBlocksSendNoTick) {
     EXPECT_EQ(ticksOf("dir scenes\n\n   comment\ngeo\nSphere\n\tsphere\nENDWORLD\n"), 0);
+    // Nor do such lines end the script: the sphere blocks on both sides of them are read.
+    const Reading reading = readText("sphere\nbegin a\nend\n"
+                                     "dir scenes\n\n   comment\ngeo\nSphere\n\tsphere\n"
+                                     "sphere\nbegin b\nend\nENDWORLD\n");
+    EXPECT_EQ(reading.ticks, 2);
+    EXPECT_EQ(reading.objects.size(), 2u);
 }
 
 TEST(ObjectScript, TerminatorEndsTheScript) {
@@ -88,3 +122,14 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(target.size(), 1u);
 }
+
+// A stop keeps the blocks read up to its tick, and the load after it reads the whole script again.
+TEST(ObjectScript, AStopAtALaterTickKeepsWhatWasReadAndSparesTheNextLoad) {
+    const std::string text = "sphere\nbegin a\nend\nsphere\nbegin b\nend\nsphere\nbegin c\nend\nENDWORLD\n";
+    const Reading stopped = readText(text, 2);
+    EXPECT_EQ(stopped.ticks, 2);
+    EXPECT_EQ(stopped.objects.size(), 2u);
+    const Reading whole = readText(text);
+    EXPECT_EQ(whole.ticks, 3);
+    EXPECT_EQ(whole.objects.size(), 3u);
+}
